A winner who types only blanks in the name box becomes the World Record Holder with a name nobody can see. The same happens when the typed text holds only control or format characters. A slip of the space bar is enough, and the winner gets no chance to correct it. Please put the same question once more when the answer would show nothing, and record the winner as "Anonymous" if the second answer shows nothing either. An empty answer or a cancelled box should still give "Anonymous" straight away, and visible names should be stored as they are today.

At present `askName` puts one question through `m_dialogs.inputBox` and tests the answer with `name.isEmpty()`. Only the empty text becomes "Anonymous"; any other text goes back to `store`, which passes it through `sanitizeRecordName` while it builds the `Record`. The emptiness test therefore looks at the typed text, while the file and the dialog get the sanitised text. Those two can differ in exactly the cases that matter here.

Take a winner who types three blanks. `isEmpty()` is false for that text, so the three blanks become the holder's name. Take next a single zero-width joiner, which can arrive by pasting. It also passes `isEmpty()`, but `sanitizeRecordName` drops format characters, so the `Record` ends up with an empty name, the very thing the "Anonymous" fallback is meant to prevent. A tab is similar: control characters become blanks, so the stored name is one blank.

The judgement belongs on the text as the file will hold it. I move the `sanitizeRecordName` call into `askName` and test its result with `trimmed().isEmpty()`. That covers blanks, control characters and format characters without repeating the sanitiser's rules here, so the two cannot drift apart. The trimming serves the test only. A name such as " Ann " keeps its outer blanks, because changing how visible names are stored is not part of this request.

I could turn an answer that shows nothing into "Anonymous" at once, which would be shorter. But a winner who typed something probably meant to sign, and the record may stand for a long time, so a second chance is worth one more box. The empty text is different. `inputBox` returns it for a cancelled box as well as for an empty field, and `askName` cannot tell them apart, so insisting there would nag somebody who has already declined. That answer ends the questions at once, on the first box or the second.

The repeat has to be bounded. A loop that runs until a visible name arrives would trap a player who keeps pressing the space bar, and it would never end with a scripted `Dialogs` that always returns blanks. Two questions are enough to correct a slip. The second box uses the same prompt and title and again starts empty. A separate explanatory sentence would be friendlier, but it would be one more text to translate, and a box that comes straight back already says that the answer was not taken.

With the new lines, three blanks followed by "Ann" give the name "Ann". Three blanks twice give "Anonymous" after two boxes, and three blanks followed by a cancelled box give the same. A single zero-width joiner also leads to the second question. "Ann" on the first box still means one box and the name "Ann", and a first box that is cancelled still means one box and "Anonymous".

`store` then receives a name that is already in its stored form, so it can put it into the `Record` directly. The remark that the dialog shows what a later read gives moves to the `askName` call, where it now applies. The date is still taken after `askName` returns, so it belongs to the moment the name is settled, even when that takes two boxes. Both boxes are closed before the lock is taken, so the rule that no box is open while it is held still stands. For a first record the empty file is now there during a possible repeat too, and the comment in `makeFirstFile` should say so.

A test should script the answers of `inputBox` and count its calls. It should cover blanks and then a name, blanks twice, blanks and then the empty text, a lone format character, and a cancelled first box that must not be followed by another. It is also worth pinning down that a name with outer blanks is stored unchanged. `flow/game.cpp` calls `checkRecord` with just the winning time, so the caller needs no change.

@@ -12,6 +12,17 @@
 namespace zv {
 
 namespace {
+
+// How many times the winner is asked for a name at most: a second time only after an answer
+// that shows nothing, which is more likely a slip than a wish to stay unnamed.
+constexpr int NameQuestionLimit = 2;
+
+// True for a name that would leave the holder's place looking empty. It takes the name as the
+// file will hold it, where control characters are blanks and format characters are gone.
+bool showsNothing(const QString &keptName)
+{
+    return keptName.trimmed().isEmpty();
+}
 
 // The record rule: only a strictly faster time is a new record; an equal one leaves the holder.
 bool beats(Currency gameTime, const Record &stored)
@@ -58,7 +69,7 @@
 bool BestRecord::makeFirstFile(Currency gameTime)
 {
     // The first record: the file exists, empty, while the winner is asked. An empty file reads
-    // as no record, so quitting during the question loses nothing.
+    // as no record, so quitting during the question or its repeat loses nothing.
     WriteResult created;
     {
         // Another copy of the game may have stored a record since we looked.
@@ -90,17 +101,27 @@
 
 QString BestRecord::askName()
 {
-    const QString name = m_dialogs.inputBox(QCoreApplication::translate("zv::BestRecord", "May I have your autograph?"),
-                                            QCoreApplication::translate("zv::BestRecord", "World Record Holder"), QString(), RecordNameLimit);
-    return name.isEmpty() ? QStringLiteral("Anonymous") : name;
+    const QString prompt = QCoreApplication::translate("zv::BestRecord", "May I have your autograph?");
+    const QString title = QCoreApplication::translate("zv::BestRecord", "World Record Holder");
+    for (int question = 0; question < NameQuestionLimit; ++question) {
+        const QString typed = m_dialogs.inputBox(prompt, title, QString(), RecordNameLimit);
+        // The empty text is a cancelled box or a winner who gives no name: do not insist.
+        if (typed.isEmpty())
+            break;
+        // Judged and returned as the file will hold it; blanks around a visible name stay.
+        const QString name = sanitizeRecordName(typed);
+        if (!showsNothing(name))
+            return name;
+    }
+    return QStringLiteral("Anonymous");
 }
 
 std::optional<Record> BestRecord::store(Currency gameTime)
 {
+    // The name comes as the file will hold it, so the dialog shows what a later read gives.
     const QString name = askName();
-    // The date is taken once the name is given, as the record is set at that moment. The name
-    // is kept as the file will hold it, so the dialog shows what a later read gives.
-    const Record record{gameTime, recordDateText(m_clock.today()), sanitizeRecordName(name)};
+    // The date is taken once the name is settled, as the record is set at that moment.
+    const Record record{gameTime, recordDateText(m_clock.today()), name};
     // While the name was asked another copy of the game may have stored a faster time: the
     // look and the write are one step under the lock, and no box is open while it is held.
     ReadResult stored;
